A GLSL file shared through `#include` brings its code into a shader but not its `@property` and `@keywords` lines, so a shader using shared fog code must repeat those declarations by hand, and the copies can drift apart. Let a shader write `// @inherit fog.glsl` to take over the properties and keywords declared in that file, and in files it inherits in turn. The shader's own declaration of a name must win wherever it stands. Errors in an inherited line should name the file it stands in. Shaders without the directive must load as before.

The need comes from how `Load` finds its settings. It flattens the shader and its includes into `_body`, but then reads the named file itself again and looks for lines starting with `// @`. The comment there says this is deliberate: directives in an included file do not change the shader's settings. That is a sound default, because an include should not be able to switch a shader's blending or queue without the shader saying so.

The cost falls on shared code. Suppose `fog.glsl` uses two uniforms and one keyword, and declares them with `// @property _FogColor color 0.5 0.6 0.7`, `// @property _FogDensity float 0.02` and `// @keywords _FOG_ON`. A `water.glsl` that includes it gets the code, but `properties` and `keywords` stay without those three names. The author has to copy the lines into `water.glsl` and into each other shader that uses fog, and a changed default must then be changed in all the copies.

I do not want to solve this by scanning `_body` for directives. It would be the shortest route, but it would turn lines that are plain comments today into live settings for existing shaders. It would also lose track of which file a bad line came from, because `_body` is just text. An explicit directive is safer: `@inherit` is an unknown key today and ends in the final `else` of the chain, so no shader that loads now can depend on it.

The directive names the file instead of meaning "everything I include". That keeps the two concerns apart: `#include` brings code, `@inherit` brings declarations. A reader can see at the top of the shader where extra properties come from. The shader still needs its `#include` line for the GLSL itself.

Only `@property` and `@keywords` are worth inheriting, because they describe the uniforms and variants that the shared code itself uses. Blend, cull, depth writing, queue, passes and instancing describe how one shader draws as a whole. When an inherited file carries any other directive except `@inherit`, I throw instead of skipping it. Skipping would also hide a misspelled `@proprety` in the shared file, and the property would then be missing with no message.

To do this I separate collecting directives from acting on them. `CollectDirectives` reads a file, keeps its `// @` lines as `Directive` records, and then goes on to the files that the `@inherit` lines name. `Load` then loops over the records with the same branch chain as before. Each record carries its file, its trimmed text, its words and whether it is inherited, which is all that the chain and its error messages need.

Precedence follows from the order of the list. A file's own lines go in first, and its inherited files follow once the whole file is read. When `Load` reaches an inherited property or keyword, it adds it only if that name is not declared yet. The nearest declaration therefore wins, and it does not matter whether `@inherit` stands above or below the shader's own `@property` lines. If two inherited files declare the same name, the one collected first is kept.

I considered letting inherited lines take effect exactly where `@inherit` stands, with later lines replacing earlier ones. That would match how `@blend` or `@cull` behave, but an `@inherit` placed at the bottom would then overwrite the shader's own defaults, which is a trap. It would also need code to replace an entry in `properties`, where today entries are only appended.

For the shader's own lines nothing may shift. The `inherited` flag guards both new conditions, so a property or keyword written twice in the shader itself is still appended twice, as `push_back` and `insert` do now. The match on `// @` with exactly one space, the split into words and the skipping of a line with no words are the same too. For a shader without `@inherit`, the records are simply its own directive lines in file order.

Take `water.glsl` with `// @inherit fog.glsl` followed by `// @property _FogDensity float 0.1`. Under the present code the first line throws a `LoadError` for `shaders/water.glsl`, saying that a known directive is expected. Under the new code `properties` holds `_FogDensity` with 0.1 in `x`, then `_FogColor` as (0.5, 0.6, 0.7, 1), and `keywords` holds `_FOG_ON`. The 0.02 from `fog.glsl` is dropped because the shader already declares that name.

Two inherited files may both inherit a third, or two files may name each other. `taken` lists the files already read, and a name on that list is skipped, so the recursion ends and a common file is read once. Includes refuse a file inside itself because pasting it would never end. For declarations a repeated file adds nothing new, so refusing it would only get in the way.

Errors need care because a line no longer always belongs to the shader being loaded. `BadDirective` takes the file from the record, so a wrong type in a `@property` line of `fog.glsl` is reported under `shaders/fog.glsl`. An `@inherit` with the wrong number of words, a path that `Resources::IsInside` refuses, or a file that does not exist is reported under the file holding that `@inherit`. The wording for existing directives stays the same except in the unknown directive message, whose list of known ones gains `@inherit`.

The check that `@instanced` names float properties already runs after the loop. Inherited properties are in the list by then, so a shader can write `// @instanced _FogDensity` and leave the declaration to the shared file. The shader cache asks `DeclaresKeyword` which of the requested keywords to use, and inherited keywords sit in the same `keywords` vector, so I expect variants to work without any change there.

Tests should pin down the fog example in both orders of the two lines in `water.glsl`, since that fixes the precedence rule. They should also cover a chain of two inherited files, two files that inherit each other, an `@instanced` line naming an inherited float, and a shader that only includes `fog.glsl` and still gets none of its properties. For errors, I would check the `file` member of the `LoadError` for a bad `@property` and for a `@blend` inside the inherited file, and for an `@inherit` that names a missing file.

@@ -1,7 +1,9 @@
 /*
  * Turns a shader's GLSL file into a ShaderSource and later builds the text for one stage from it.
- * Load goes over the file twice: Expand first flattens it and its includes into _body, then the
- * named file alone is read again for its directive lines, which fill the public render settings.
+ * Load goes over the file twice: Expand first flattens it and its includes into _body, then
+ * CollectDirectives reads the named file again for its directive lines, which fill the public
+ * render settings. Only files named by @inherit add directives of their own, and of those only
+ * properties and keywords.
  * Compose puts the version line and the defines in front of the stored body, so one loaded source
  * serves every stage, pass and keyword variant. Bad content ends in a LoadError that names the
  * shader file at fault.
@@ -38,6 +40,70 @@
         if (!t.empty()) out.push_back(t);
     }
     return out;
+}
+
+// One "// @" line of a shader file, split up for Load to act on.
+struct Directive {
+    std::string file;                // as messages name it: "shaders/fog.glsl"
+    std::string text;                // the whole line, trimmed
+    std::vector<std::string> words;  // what follows the "// @", with the key first; never empty
+    bool inherited = false;          // from a file named by @inherit, not from the shader itself
+};
+
+// Builds the error without throwing it. It names the file the line stands in, which for an
+// inherited line is not the shader being loaded.
+LoadError BadDirective(const Directive& directive, const std::string& expected) {
+    return LoadError(directive.file, "", expected + " in \"" + directive.text + "\"");
+}
+
+// Appends the directives of one file to out, then those of the files its @inherit lines name. The
+// file's own lines always come first, wherever @inherit stands among them, so that Load meets the
+// nearest declaration of a name before any inherited one. The @inherit lines themselves are
+// followed here and do not reach out.
+// taken holds the files read so far and is empty only for the shader itself. A file already on it
+// is skipped: reading its declarations again would add nothing, and this also ends the recursion
+// when files inherit each other.
+void CollectDirectives(const std::filesystem::path& folder, const std::string& fileName, std::vector<Directive>& out,
+                       std::vector<std::string>& taken) {
+    const bool inherited = !taken.empty();
+    taken.push_back(fileName);
+    std::vector<std::string> parents;
+    std::istringstream lines(ReadFile(folder / fileName));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string trimmed = Trim(line);
+        // The match needs exactly one space before the @; a line starting "//@" is an ordinary
+        // comment.
+        if (!trimmed.starts_with("// @")) continue;
+        // Dropping the four characters "// @" turns "// @blend alpha" into the words blend and
+        // alpha.
+        Directive directive{"shaders/" + fileName, trimmed, Words(trimmed.substr(4)), inherited};
+        if (directive.words.empty()) continue;
+        const std::string& key = directive.words[0];
+        if (key == "inherit") {
+            if (directive.words.size() != 2) throw BadDirective(directive, "@inherit FILE.glsl");
+            const std::string& parent = directive.words[1];
+            if (!Resources::IsInside(parent)) throw BadDirective(directive, "a file inside shaders/");
+            // Checked here, where the line naming the file is at hand for the message; ReadFile
+            // would take a missing file for an empty one.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(folder / parent, error)) {
+                throw BadDirective(directive, "a shader file shaders/" + parent);
+            }
+            parents.push_back(parent);
+            continue;
+        }
+        // How a shader draws is its own affair. Refusing the other directives, rather than
+        // skipping them, also catches a misspelled @property in the shared file.
+        if (inherited && key != "property" && key != "keywords") {
+            throw BadDirective(directive, "only @property, @keywords and @inherit in an inherited file");
+        }
+        out.push_back(std::move(directive));
+    }
+    for (const std::string& parent : parents) {
+        if (std::find(taken.begin(), taken.end(), parent) != taken.end()) continue;
+        CollectDirectives(folder, parent, out, taken);
+    }
 }
 
 // Works depth first, appending to out as it goes, so an included file's text lands exactly where
@@ -88,8 +154,9 @@
 
 }  // namespace
 
-// Directives take effect in file order, so a later one overrides an earlier one for the same
-// setting, while @keywords, @property and @pass lines add up.
+// The shader's own directives take effect in file order, so a later one overrides an earlier one
+// for the same setting, while @keywords, @property and @pass lines add up. What @inherit brings
+// follows after all of them and adds only the properties and keywords not declared by then.
 ShaderSource ShaderSource::Load(const std::filesystem::path& folder, std::string_view name) {
     ShaderSource s;
     s._name = std::string(name);
@@ -99,21 +166,15 @@
     Expand(folder, fileName, s._body, stack);
     if (Trim(s._body).empty()) throw LoadError(display, "", "GLSL code, not an empty file");
 
-    // Reads the file itself and not _body, so directives in an included file do not change this
-    // shader's settings.
-    std::istringstream lines(ReadFile(folder / fileName));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = Trim(line);
-        // The match needs exactly one space before the @; a line starting "//@" is an ordinary
-        // comment.
-        if (!trimmed.starts_with("// @")) continue;
-        // Dropping the four characters "// @" turns "// @blend alpha" into the words blend and
-        // alpha.
-        const std::vector<std::string> w = Words(trimmed.substr(4));
-        if (w.empty()) continue;
-        // Builds the error without throwing it; each use throws the result itself.
-        auto bad = [&](const std::string& expected) { return LoadError(display, "", expected + " in \"" + trimmed + "\""); };
+    // Taken from the files themselves and not from _body, so directives in a file that is only
+    // included do not change this shader's settings.
+    std::vector<Directive> directives;
+    std::vector<std::string> taken;
+    CollectDirectives(folder, fileName, directives, taken);
+    for (const Directive& directive : directives) {
+        const std::vector<std::string>& w = directive.words;
+        // Like BadDirective it only builds the error; each use throws the result itself.
+        auto bad = [&](const std::string& expected) { return BadDirective(directive, expected); };
         const std::string& key = w[0];
         auto blendOf = [&](const std::string& word) {
             if (word == "off") return BlendMode::Off;
@@ -147,7 +208,11 @@
             // atoi gives 0 for a word that is no number, and the max raises that to one pass.
             s.passes = std::max(1, std::atoi(w[1].c_str()));
         } else if (key == "keywords") {
-            s.keywords.insert(s.keywords.end(), w.begin() + 1, w.end());
+            for (size_t i = 1; i < w.size(); ++i) {
+                // An inherited keyword that is declared already is not listed a second time.
+                if (directive.inherited && s.DeclaresKeyword(w[i])) continue;
+                s.keywords.push_back(w[i]);
+            }
         } else if (key == "instanced" && w.size() >= 2 && w.size() <= 5) {
             s.instanced.assign(w.begin() + 1, w.end());
             // Declared like any other keyword, so that Compose lets it through when a caller
@@ -175,13 +240,16 @@
             } else {
                 throw bad("@property NAME float|vector|color|texture DEFAULT");
             }
+            // A nearer declaration of the name stands in the list already and wins whole, with its
+            // type and its default.
+            if (directive.inherited && s.FindProperty(p.name)) continue;
             s.properties.push_back(p);
         } else {
-            throw bad("a known directive (@blend, @cull, @zwrite, @queue, @passes, @pass, @keywords, @property, @instanced with one to four floats)");
-        }
-    }
-    // Checked after the whole file is read, so @instanced may stand above the @property lines it
-    // names.
+            throw bad("a known directive (@blend, @cull, @zwrite, @queue, @passes, @pass, @keywords, @property, @inherit, @instanced with one to four floats)");
+        }
+    }
+    // Checked after all directives are taken in, so @instanced may stand above the @property lines
+    // it names and may name inherited properties too.
     for (const std::string& property : s.instanced) {
         const ShaderProperty* p = s.FindProperty(property);
         if (!p || p->type != ShaderPropertyType::Float) {
